The call record test claims that each of the six named fields of a clone points into the clone, but it compares only three of them: the start time, the last name and the outgoing flag. A first name, company name or comment bound to the wrong member would go unnoticed. Check all six. Also cover calls that are reset, constructed as reset or assigned to, where other code relies on the fields staying bound to that same call, and pin down what a reset and an assignment do to the key. Keep the existing checks.

The clone test states its intent in a comment: each of the six named fields points at the clone's own member, not at the source's. The checks under it are narrower. They assert that the map holds six entries and then compare the pointers of TIME_DATE_START, CSTRING_LASTNAME and KVFLAG_CALLOUT. CSTRING_FIRSTNAME, CSTRING_COMPANYNAME and CSTRING_COMMENT are only counted, so the comment promises more than the test proves.

A concrete mistake shows the gap. Suppose the record registers CSTRING_FIRSTNAME with the address of the last name member, an easy slip when six similar registrations stand together. The count is still 6, the last name still compares equal, and the present test passes. With all six compared, the cell's GetString() returns the address of the last name while the check expects the address of GetFirstName(), so the test fails on the line that names the field.

A clone is also only one of the ways in which a call changes under its named fields. CKvDataCall declares a Reset, an AsReset constructor and a copy assignment, and its header makes a promise about the named fields for the last two: an AsReset call has them registered, and an assignment leaves them the record's own. Code that reads a field by name holds on to those pointers without knowing the record's class, so a cell that points into another record would probably turn into a dangling pointer once that record is gone.

Since the same six comparisons are needed after each of these operations, I put them into one helper, ExpectOwnNamedFields, which takes the call and compares every cell with that call's own member. Repeating the block in each test would invite the same partial copy that the clone test has today. A loop over a table of names would not be shorter, because the six fields have three pointee types and need three different getters. The helper keeps the count assertion first, so a map with missing entries stops the helper before Find is dereferenced. A map with six entries under a wrong name would still dereference null, exactly as the present lines do, and I accept that in a test.

Timing matters for the cells. The base record registers named fields at the first GetNamedFields call, not in the constructor. A test that asks for them only after a copy therefore sees freshly registered cells, and could miss an assignment that disturbs existing ones. So I call the helper on the target before the assignment and again after it, and I do the same around Reset. In the clone test I ask the source for its fields before cloning, because a source with live cells is the case in which their pointers could leak into the copy.

For the assignment I want the key check to mean something. The fixture's clock stands at 1704067200 seconds and 7 milliseconds, so the source gets the key 3913056000.007. If the target were created under the same reading, it would have that key already and the comparison would prove nothing. I therefore move the clock to 1704067201 and 0 milliseconds first, which gives the target the key 3913056001.000. After the assignment it must read 3913056000.007. Reading the last name through the target's cell must then give Doe, which shows that the cell is bound to the member that received the copied value.

For the reset I set a last name and a TAPI call handle of 77. Afterwards the key and the last name must be empty, while the handle is still 77, because the record's contract makes the handle the one exception. A call built with AsReset has to match that state, and comparing it with the reset call through IsSameKey is enough, since the reset call's key is already known to be empty. I leave the report marker out of the reset checks, because the contract does not mention it by name and I would rather not fix its treatment by inference.

The marker does belong in the clone test. The test's name speaks of runtime members in the plural, yet only the TAPI handle is compared. The copy assignment is documented to carry the marker as well, so I set it to 5 on the source and expect 5 on the clone.

The existing checks survive: the count and the three pointer comparisons move into the helper, and the handle comparison stays where it is. The summary at the top of the file mentions named fields only for clones, so I widen it to cover reset, assignment and every call the helper is applied to. No new include is needed, because NamedValueMap is already used here and the other operations belong to CKvDataCall and the manual clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the call record under a fixed manual clock. The writer trims texts and drops blank ones.
  * The reader takes the key from the identifier attribute or else the start time, and sets the
- * outgoing flag only from TRUE. A new call's key is its start time, and a clone's named fields
- * point into the clone.
+ * outgoing flag only from TRUE. A new call's key is its start time; a reset empties the key and an
+ * assignment copies it. The named fields of a call point into that same call, whether it is new,
+ * reset, assigned to or a clone.
  */
 #include "data/data_call.h"
 
@@ -11,6 +12,18 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Each of the six named fields points at the call's own member, not at another call's.
+void ExpectOwnNamedFields(CKvDataCall& call) {
+    const NamedValueMap& fields = call.GetNamedFields();
+    ASSERT_EQ(fields.GetCount(), 6u);
+    EXPECT_EQ(fields.Find("TIME_DATE_START")->GetTimeDate(), &call.GetStartTime());
+    EXPECT_EQ(fields.Find("CSTRING_LASTNAME")->GetString(), &call.GetLastName());
+    EXPECT_EQ(fields.Find("CSTRING_FIRSTNAME")->GetString(), &call.GetFirstName());
+    EXPECT_EQ(fields.Find("CSTRING_COMPANYNAME")->GetString(), &call.GetCompanyName());
+    EXPECT_EQ(fields.Find("CSTRING_COMMENT")->GetString(), &call.GetComment());
+    EXPECT_EQ(fields.Find("KVFLAG_CALLOUT")->GetBoolValue(), &call.GetFlagCallOut());
+}
 
 class DataCallTest : public ::testing::Test {
 protected:
@@ -51,6 +64,22 @@
     EXPECT_FALSE(same_start.IsSameKey(call));
 }
 
+TEST_F(DataCallTest, ResetEmptiesTheKeyAndKeepsTheTapiHandleAndTheNamedFieldCells) {
+    CKvDataCall call;
+    call.GetLastName() = "Doe";
+    call.GetTapiCallHandle() = 77;
+    ExpectOwnNamedFields(call);
+    call.Reset();
+    EXPECT_EQ(call.GetKey(), "");
+    EXPECT_EQ(call.GetLastName(), "");
+    EXPECT_EQ(call.GetTapiCallHandle(), 77u);
+    ExpectOwnNamedFields(call);
+    // A call constructed as reset has no key either, but its named fields are registered.
+    CKvDataCall as_reset{CKvDataCall::AsReset{}};
+    EXPECT_TRUE(as_reset.IsSameKey(call));
+    ExpectOwnNamedFields(as_reset);
+}
+
 TEST_F(DataCallTest, ANewCallsKeyIsItsStartTimeWithThreeDigitsOfMilliseconds) {
     for (const std::uint16_t milliseconds : {0, 7, 42, 999}) {
         clock_.SetWallTime(1704067200, milliseconds);
@@ -64,16 +93,28 @@
 TEST_F(DataCallTest, CloneCarriesRuntimeMembersAndHasItsOwnNamedFieldCells) {
     CKvDataCall source;
     source.GetTapiCallHandle() = 77;
+    source.GetReportMarker() = 5;
+    // The first request registers the cells, so the source has its own before it is cloned.
+    ExpectOwnNamedFields(source);
     std::unique_ptr<CKvDataHandler> clone;
     ASSERT_TRUE(source.Clone(clone));
     auto& copy = dynamic_cast<CKvDataCall&>(*clone);
     EXPECT_EQ(copy.GetTapiCallHandle(), 77u);
-    const NamedValueMap& fields = copy.GetNamedFields();
-    // Each of the six named fields points at the clone's own member, not at the source's.
-    ASSERT_EQ(fields.GetCount(), 6u);
-    EXPECT_EQ(fields.Find("TIME_DATE_START")->GetTimeDate(), &copy.GetStartTime());
-    EXPECT_EQ(fields.Find("CSTRING_LASTNAME")->GetString(), &copy.GetLastName());
-    EXPECT_EQ(fields.Find("KVFLAG_CALLOUT")->GetBoolValue(), &copy.GetFlagCallOut());
+    EXPECT_EQ(copy.GetReportMarker(), 5u);
+    ExpectOwnNamedFields(copy);
+}
+
+TEST_F(DataCallTest, AssignmentCopiesTheKeyAndLeavesTheTargetItsOwnNamedFieldCells) {
+    CKvDataCall source;
+    source.GetLastName() = "Doe";
+    clock_.SetWallTime(1704067201, 0);
+    CKvDataCall target;
+    ExpectOwnNamedFields(target);
+    target = source;
+    // The key is the source's, not the one made from the target's later start time.
+    EXPECT_EQ(target.GetKey(), "3913056000.007");
+    EXPECT_EQ(*target.GetNamedFields().Find("CSTRING_LASTNAME")->GetString(), "Doe");
+    ExpectOwnNamedFields(target);
 }
 
 } // namespace
